The test server can pause before it sends a scripted reply, but no test covers that delay. If the server ignored the pause, or made Stop sit it out, client tests built on delayed replies would mislead or drag on. Please cover delayed replies: the bytes arrive unchanged, the first byte comes no earlier than the scripted delay, and stopping the server cuts a long delay short.

HttpReply has a Delay builder that sets delayMs, documented as a pause before anything is sent. The table rows around SlowPieces cover a body sent in pieces and a status line with a lying length, but none of them uses Delay. The checks that end with an empty s.readAll() deal with a reply that sends nothing, and the next test deals with a raw reply that is held. A delayed reply is a third situation: it is silent at first, but it does intend to answer.

Three properties matter to someone who scripts a delay, and each can fail separately. The content must not change, which suits the existing table: a row with the body "late" and Delay(20) expects the usual head, Content-Length: 4 and those four bytes. The table compares bytes and not time, so a server that dropped the pause would still pass that row. The start of the reply therefore needs its own test, and so does Stop during the pause.

For the start, I measure the time until the first data is readable, not the time of a whole Exchange. Without an expected size, Exchange returns only after the close or a second of silence, so its total would also look right if the status line came at once and only the body waited. With Delay(200), the timer starts before the request is written, so correct behaviour gives at least 200 ms at the first waitForReadyRead, whereas an ignored pause would normally give a few milliseconds. I check only this lower bound. The opposite form, expecting silence for part of the delay, could fail on a loaded machine when the test thread wakes late. A slow machine can only lengthen the measured time, apart from the generous 5000 ms limit on the wait.

For Stop, I script Delay(30000) and wait until the request is recorded, so that Stop meets a connection that already has a reply due. Stop must then return within 5000 ms. A server that slept through the pause and joined its threads would take about 30 seconds and fail, while an interrupted pause leaves plenty of room. The header says that the server's internal pause returns false when stopping, so this is the documented intent; that the reply is then abandoned is probably how the send path treats that result. The test also expects the connection to be counted as closed, the client socket to end in UnconnectedState, and no bytes to have arrived. The result of waitForDisconnected is ignored because it returns false when the socket is already disconnected.

QElapsedTimer fits both measurements, since it is monotonic and belongs to the Qt library that the tests already use, so only its include is needed besides the new cases. The delays stay small where they must really elapse: 20 ms in the row and 200 ms in the start test. The 30-second value is never waited out unless the behaviour is broken. No existing expectation has to change.

@@ -3,6 +3,7 @@
 #include "tests/support/tests/RawClient.h"
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -61,6 +62,8 @@
         ReplyCase{"SlowPieces", HttpReply::Ok("0123456789", "text/plain").Slow(3, 5),
                   "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\n"
                   "0123456789"},
+        ReplyCase{"Delayed", HttpReply::Ok("late").Delay(20),
+                  "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n\r\nlate"},
         ReplyCase{"OddStatusAndLyingLength",
                   HttpReply::Status(299, "Odd Thing", "abc").Header("Content-Length", "10"),
                   "HTTP/1.1 299 Odd Thing\r\nContent-Length: 10\r\n\r\nabc"},
@@ -210,6 +213,43 @@
     EXPECT_EQ(s.readAll().size(), 0);
 }
 
+// Only the lower bound is checked: a busy machine can make the reply later, never earlier.
+TEST(TestHttpServer, DelayedReplyStartsAfterThePause) {
+    TestHttpServer server;
+    server.On("/late", HttpReply::Ok("late").Delay(200));
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(s.waitForConnected(2000));
+    QElapsedTimer timer;
+    timer.start();
+    s.write("GET /late HTTP/1.0\r\n\r\n");
+    s.waitForBytesWritten(1000);
+    // The first bytes are timed, so a head sent ahead of the pause would be noticed.
+    ASSERT_TRUE(s.waitForReadyRead(5000));
+    EXPECT_GE(timer.elapsed(), 200);
+}
+
+// Stopping does not sit out a long delay, and the reply that was due is never sent.
+TEST(TestHttpServer, StopCutsADelayedReply) {
+    TestHttpServer server;
+    server.On("/later", HttpReply::Ok("later").Delay(30000));
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, server.Port());
+    ASSERT_TRUE(s.waitForConnected(2000));
+    s.write("GET /later HTTP/1.0\r\n\r\n");
+    s.waitForBytesWritten(1000);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    QElapsedTimer timer;
+    timer.start();
+    server.Stop();
+    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_TRUE(server.WaitForClosedConnections(1));
+    // Returns false if the socket is already disconnected, so the state is checked instead.
+    s.waitForDisconnected(2000);
+    EXPECT_EQ(s.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_EQ(s.readAll().size(), 0);
+}
+
 // A held raw reply: its bytes come, then the connection stays open, silent, until Stop.
 TEST(TestHttpServer, HeldRawReplyKeepsTheConnection) {
     TestHttpServer server;
